When ieconvert refuses a run, its tests mostly look at the exit status and the message. In the standard-stream refusals and the bounded-read test, a stray or half-written output would go unnoticed, and some of those runs do not even have their status checked. The interruption test compares file names alone, for an output that is new. I want the failing runs in the command-line, stream, bounded-read and interruption tests to prove that the test folder stays byte for byte as it was. An existing TIFF or JPEG output must also be shown to survive a failed conversion, because losing it would cost a user real data.

The fixture has one way of looking at the test folder, `Listing()`, which returns the set of names in it. That is enough to spot a new file, but it says nothing about what the files hold. If a run truncated or overwrote a file that already existed, the set of names would be the same before and after.

Some of the tests that expect a failure do not look at the folder at all. In the stream refusals, the run that names `-` twice with `x.tif` as the output is checked for status 2 and nothing more. In the bounded-read test, `huge.pfm` and `short.ppm` are converted towards `o.tif`, and the checks cover the status and the word "truncated". If the program created `o.tif` and then gave up, these checks would still pass.

The bounded-read test also has a gap in its statuses. After the `/dev/zero` profile, which is held to status 1, the runs against `/tmp`, `dir.tif` and `none.tif` compare only the text on standard error. A program that printed the right sentence and then exited with 0 would satisfy them, although a script calling it would take the conversion as done.

I could put `EXPECT_FALSE(fs::exists(...))` after each refusal. That checks only the name I think of, so it misses a temporary file under another name, and it cannot express that an existing file is unaltered. Comparing the whole folder before and after needs no guess about where damage might appear, so I prefer that.

So `Listing()` gives way to `Contents()`, a map from each name to the bytes behind it. Next to it, `Changes()` takes two such maps and returns the names that appeared, disappeared or hold different bytes. I compare that set with an empty one instead of comparing the maps directly, because a failed `EXPECT_EQ` on whole pictures would print a flood of byte values, while a short set of file names tells the reader where to look.

`Contents()` has to be careful with folders, since the bounded-read test creates `dir.tif` as a directory. Reading a directory through a stream buffer can throw, so only regular files are read and anything else is recorded with no bytes. For a symbolic link, `is_regular_file()` follows the link, so the map holds the bytes of the target. The inside of a subfolder is not compared, and therefore the bounded-read test gets its own `fs::is_empty` check on `dir.tif`.

`RunRefused()` puts this together. It records the folder, runs the command, requires a non-zero status, requires an empty set of changes and returns the `TRun`, so that the callers keep their own checks on status and message. I do not give it an expected status, because the directory runs state none today, and all I can safely conclude from their error text is that the run has failed. Where a test already demands 1 or 2, that demand stays. Standard error does not disturb the comparison, because `Run()` sends it to `fErr`, a separate folder.

Take the `- -` run with `x.tif` as an example. Suppose the program wrote an empty `x.tif` and exited with 2. Under the present lines the only check is that the status equals 2, so the test passes. Under the new lines the map taken before has no `x.tif` and the map taken after has one, so `Changes()` returns a set holding `x.tif` and the test fails with that name in its output.

Now take `/tmp` as the input with `o.tif` as the output. If the program printed the exact "is a directory" line and returned 0, the present text comparison is content. With `RunRefused()`, the status 0 fails the `EXPECT_NE`, and an `o.tif` left behind would fail the comparison as well.

The more serious gap is an output that already exists. A user who repeats a conversion over `old.tif` with a damaged input expects to keep the earlier file. The new test makes `old.tif` and `old.jpg` from the grey picture and then runs failing conversions over them: a damaged input for each format, a good input followed by a damaged one, several pages into a JPEG, and command lines that are refused. The good-then-damaged case matters most, since the program may already have a complete page in hand when it meets the error.

The damaged input is a PPM that claims 40 by 24 pixels and carries only the five bytes `short`. I expect status 1 and a message that contains `bad.ppm: `, but not the words after the colon, because the exact wording for so small a file is not something this test needs to fix. The misuse cases expect 2 with the messages that the program probably already gives for the same mistakes elsewhere in the suite.

That new test ends with a successful run over each output. The grey picture is 30 pixels wide and the colour one is 40, so reading back a width of 40 shows that the good run really replaced the file. It also rules out a trivial explanation for the unchanged bytes, namely that these outputs could not be written at all. A leftover that blocks later runs would show up here too.

Standard input deserves one case of its own, because a pipe can end early without any file being damaged. Passing the first 100 bytes of the picture through `head` gives a valid header and too little data, since 40 by 24 pixels of three bytes need 2880 bytes. The output is `p1.tif`, which the same test writes earlier, so the run must return 1 and leave that file alone. I leave the message unchecked, because I would have to guess how standard input is named in it.

The interruption test moves to the same helper and gains a second output, `old.tif`, which exists before the run is stopped. Each of the three signals is now tried against a new output and an existing one, which adds three half-second waits. That is an acceptable price, because an interrupted overwrite is precisely where a program that writes straight into its target would destroy the earlier file. If a killed shell leaves a converter waiting on the pipe for a while, the comparison still holds, since such a process has no complete input with which to finish. The trace text names both the signal and the output, so a failure points to a single combination.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,12 +37,34 @@
   std::string Path(const std::string& name) const { return fDir.File(name); }
   // Standard error goes to a folder of the test's own, so the test folder holds only what the runs left.
   TRun Run(const std::string& command) const { return clitest::RunShell(command, fErr.File("err")); }
-  // Names in the test folder (the inputs and what the runs left).
-  std::set<std::string> Listing() const {
+  // The test folder (the inputs and what the runs left): each name with the bytes behind it, none for a
+  // folder. A symbolic link holds the bytes of the file it leads to.
+  using TContents = std::map<std::string, clitest::Bytes>;
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& e : fs::directory_iterator(fs::path(Path("x")).parent_path()))
+      contents[e.path().filename().string()] =
+          e.is_regular_file() ? clitest::ReadBytes(e.path().string()) : clitest::Bytes();
+    return contents;
+  }
+  // Names that appeared, disappeared or hold other bytes.
+  static std::set<std::string> Changes(const TContents& before, const TContents& after) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(Path("x")).parent_path()))
-      names.insert(e.path().filename().string());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.insert(name);
     return names;
+  }
+  // A run that must fail and leave the test folder byte for byte as it was.
+  TRun RunRefused(const std::string& command) const {
+    const TContents before = Contents();
+    const TRun r = Run(command);
+    EXPECT_NE(r.status, 0) << command;
+    EXPECT_EQ(Changes(before, Contents()), std::set<std::string>()) << command;
+    return r;
   }
 
   tifftest::TTempDir fDir;
@@ -83,7 +106,7 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TRun r = Run("ieconvert " + c.args);
+    const TRun r = c.status == 0 ? Run("ieconvert " + c.args) : RunRefused("ieconvert " + c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.status != 0) {
@@ -127,14 +150,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(clitest::Pages(Path("p4.tif")).size(), 2u);
   // Refusals.
-  r = Run("ieconvert " + in + " -o - ");
+  r = RunRefused("ieconvert " + in + " -o - ");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("standard output needs --format tiff or --format jpeg"), std::string::npos) << r.err;
-  r = Run("ieconvert " + in + " -o - --format tiff --insert-at 0 > /dev/null");
+  r = RunRefused("ieconvert " + in + " -o - --format tiff --insert-at 0 > /dev/null");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--insert-at: cannot insert into standard output"), std::string::npos) << r.err;
-  r = Run("ieconvert - - -o " + Path("x.tif") + " < " + in);
+  r = RunRefused("ieconvert - - -o " + Path("x.tif") + " < " + in);
   EXPECT_EQ(r.status, 2);
+  // A stream that ends early is refused too, and p1.tif from above stays.
+  r = RunRefused("head -c 100 " + in + " | ieconvert - -o " + Path("p1.tif"));
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST_F(IEConvertCliTest, InputsReadThroughTheirLibrariesByContent) {
@@ -234,26 +260,27 @@
   clitest::WriteBytes(Path("short.ppm"), "P6\n30000 30000\n255\n" + std::string(64, '\0'));
   for (const char* name : {"huge.pfm", "short.ppm"}) {
     SCOPED_TRACE(name);
-    const TRun r = Run("timeout 120 ieconvert " + Path(name) + " -o " + Path("o.tif"));
+    const TRun r = RunRefused("timeout 120 ieconvert " + Path(name) + " -o " + Path("o.tif"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(Path(name) + ": truncated"), std::string::npos) << r.err;
   }
   // An endless ICC profile stops at the cap, naming the file; directories
   // are named as such.
   const std::string in = Path("rgb.ppm");
-  TRun r = Run("timeout 120 ieconvert " + in + " -o " + Path("o.jpg") + " --icc /dev/zero");
+  TRun r = RunRefused("timeout 120 ieconvert " + in + " -o " + Path("o.jpg") + " --icc /dev/zero");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ieconvert: /dev/zero: ICC profile larger than 64 MiB\n");
-  r = Run("ieconvert " + in + " -o " + Path("o.jpg") + " --icc /tmp");
+  r = RunRefused("ieconvert " + in + " -o " + Path("o.jpg") + " --icc /tmp");
   EXPECT_EQ(r.err, "ieconvert: /tmp: is a directory\n");
-  r = Run("ieconvert /tmp -o " + Path("o.tif"));
+  r = RunRefused("ieconvert /tmp -o " + Path("o.tif"));
   EXPECT_EQ(r.err, "ieconvert: /tmp: is a directory\n");
   fs::create_directory(Path("dir.tif"));
-  r = Run("ieconvert " + in + " -o " + Path("dir.tif"));
+  r = RunRefused("ieconvert " + in + " -o " + Path("dir.tif"));
   EXPECT_EQ(r.err, "ieconvert: " + Path("dir.tif") + ": is a directory\n");
-  r = Run("ieconvert " + in + " -o " + Path("dir.tif") + " --insert-at 0");
+  r = RunRefused("ieconvert " + in + " -o " + Path("dir.tif") + " --insert-at 0");
   EXPECT_EQ(r.err, "ieconvert: " + Path("dir.tif") + ": is a directory\n");
-  r = Run("ieconvert " + in + " -o " + Path("none.tif") + " --insert-at 0");
+  EXPECT_TRUE(fs::is_empty(Path("dir.tif")));
+  r = RunRefused("ieconvert " + in + " -o " + Path("none.tif") + " --insert-at 0");
   EXPECT_EQ(r.err,
             "ieconvert: " + Path("none.tif") + ": cannot insert into it (No such file or directory)\n");
 }
@@ -323,6 +350,47 @@
   EXPECT_EQ(clitest::ReadBytes(Path("old.tif")), two);
 }
 
+TEST_F(IEConvertCliTest, RefusedRunKeepsTheOutputAlreadyThere) {
+  // The output of an earlier run survives a later one that fails, be it
+  // for the command line or for an input that turns out damaged.
+  const std::string in = Path("rgb.ppm");
+  const std::string grey = Path("grey.pgm");
+  const std::string bad = Path("bad.ppm");
+  clitest::WriteBytes(bad, "P6\n40 24\n255\nshort");
+  ASSERT_EQ(Run("ieconvert " + grey + " -o " + Path("old.tif")).status, 0);
+  ASSERT_EQ(Run("ieconvert " + grey + " -o " + Path("old.jpg")).status, 0);
+  ASSERT_EQ(Run("ieconvert " + in + " " + grey + " -o " + Path("two.tif")).status, 0);
+  struct TCase {
+    const char* name;
+    std::string args;
+    int status;
+    const char* message;  // a part of standard error
+  };
+  const TCase kCases[] = {
+      {"damaged input into TIFF", bad + " -o " + Path("old.tif"), 1, "bad.ppm: "},
+      {"damaged second input", in + " " + bad + " -o " + Path("old.tif"), 1, "bad.ppm: "},
+      {"damaged input into JPEG", bad + " -o " + Path("old.jpg"), 1, "bad.ppm: "},
+      {"several pages into JPEG", Path("two.tif") + " -o " + Path("old.jpg"), 2, "has several pages"},
+      {"two inputs into JPEG", in + " " + grey + " -o " + Path("old.jpg"), 2, "JPEG output holds one page"},
+      {"unknown option", in + " -o " + Path("old.tif") + " --qualty 9", 2, "unknown option --qualty"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TRun r = RunRefused("ieconvert " + c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  // Nothing is left in the way of the next good run: it replaces both.
+  ASSERT_EQ(Run("ieconvert " + in + " -o " + Path("old.tif")).status, 0);
+  const auto pages = clitest::Pages(Path("old.tif"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 40u);
+  ASSERT_EQ(Run("ieconvert " + in + " -o " + Path("old.jpg")).status, 0);
+  const auto d = jpeg_oracle::Decode(clitest::ReadBytes(Path("old.jpg")));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->width, 40);
+}
+
 TEST_F(IEConvertCliTest, InsertionLinksThePageOnlyOnceItIsOnDisk) {
   // The order of the writes, as the system sees them: the new page's data
   // and IFD past the old end, made durable, and only then the 4-byte link
@@ -366,13 +434,14 @@
   // The second input is a pipe that never ends: the run is stopped while
   // the first page is already in the output.
   clitest::WriteBytes(Path("a.ppm"), clitest::Ppm(300, 200));
+  // A new output does not appear, and one already there keeps its bytes.
+  ASSERT_EQ(Run("ieconvert " + Path("grey.pgm") + " -o " + Path("old.tif")).status, 0);
   for (const char* how : {"INT", "TERM", "KILL"}) {
-    SCOPED_TRACE(how);
-    const std::set<std::string> before = Listing();
-    const TRun r = Run(std::string("(ieconvert ") + Path("a.ppm") + " <(echo P6; sleep 5) -o " +
-                       Path("out.tif") + " & p=$!; sleep 0.5; kill -" + how + " $p; wait $p; exit $?)");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(Listing(), before);
+    for (const char* output : {"out.tif", "old.tif"}) {
+      SCOPED_TRACE(std::string(how) + " " + output);
+      RunRefused(std::string("(ieconvert ") + Path("a.ppm") + " <(echo P6; sleep 5) -o " + Path(output) +
+                 " & p=$!; sleep 0.5; kill -" + how + " $p; wait $p; exit $?)");
+    }
   }
 }
 
